When no connection template is set, the server setting is taken whole as the host name, so a PostgreSQL server listening on another port cannot be given there. Let the server be written as "name:port", or "[IPv6]:port", both in that setting and in the host part of a template. A port written with the server should win over the template's Port part. Other server texts must keep working as they do.

ParametrosDe fills Host in two ways. With no parts and a blank connection string it copies banco.Server() straight into p.Host, and nothing beside that assignment touches p.Porta, which the header initialises to -1. With a template it takes the trimmed host part, and only a separate Port part can set the port. A user without a template therefore has no way to name a port. Typing it after the server name does not help, because the whole text becomes the host. For "servidor:5433" the present result is Host "servidor:5433" and Porta -1, a name that should not resolve.

I want one helper that both branches call, so that the same text means the same thing with or without a template. Telling users to write a template just to change the port would work, but it makes them spell out every other part too. A separate port setting would need a new property on GDataBase, whereas Parametros already carries Porta. The backup tool also takes its parameters from ParametrosDe, so it receives the separated host and port without a rule of its own.

The form has to be narrow, because a colon is not always a port separator. A bare IPv6 address such as "::1" is full of colons, so an IPv6 address with a port needs brackets, and an unbracketed name may hold no colon. I also leave alone texts with a comma, a slash or an "@", since libpq accepts host lists and socket paths in the same field. A port outside 1 to 65535 leaves the text as it was typed, so the failed connection should still show what the user wrote. When the form does not match, Host gets exactly the text passed in, which keeps the first branch untrimmed and the second trimmed, as they are today.

Precedence matters in the template branch. A template may carry a fixed Port part while its host part is filled from the server setting. If Port still overwrote the value, "servidor:5433" with "Port=5432" would silently reach 5432. The port beside the server is the more specific of the two, so the Port part should apply only while p.Porta is still negative. With that rule the example gives Host "servidor" and Porta 5433, whereas today it gives Host "servidor:5433" and Porta 5432. A plain "servidor" with "Port=5432" gives 5432 both before and after.

Tests can call ParametrosDe directly, since it is static and needs no server. They should pin "servidor:5433" in both branches, "[::1]:5433" giving "::1" and 5433, and the precedence over a Port part. They should also check that "::1", "a,b", "/tmp" and "servidor:70000" come through unchanged with Porta at -1 when no Port part is given.

@@ -55,6 +55,21 @@
     return pontoEVirgula < 0 || pontoEVirgula == leitura.Tokens.size() - 1;
 }
 
+// The host and the port of a server as the settings write it: "name:port" and "[IPv6]:port"
+// are taken apart. Any other text is the host as it stands (a bare IPv6 address, a socket
+// folder, a list of hosts), and so is one whose port lies outside 1 to 65535.
+void DefineServidor(MotorPostgreSQL::Parametros& p, const QString& servidor) {
+    static const QRegularExpression comPorta(
+        QStringLiteral("^(?:\\[([\\w:.%-]+)\\]|([^\\s:,/@\\[\\]]+)):(\\d{1,5})$"));
+    p.Host = servidor;
+    const QRegularExpressionMatch m = comPorta.match(servidor.trimmed());
+    if (!m.hasMatch()) return;
+    const int porta = m.captured(3).toInt();
+    if (porta < 1 || porta > 65535) return;
+    p.Host = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
+    p.Porta = porta;
+}
+
 // A libpq option value in single quotes, backslashes and quotes escaped.
 QString AspasLibpq(const QString& valor) {
     QString v = valor;
@@ -69,7 +84,7 @@
                                                           const QList<ParteConexao>& partes) {
     Parametros p;
     if (partes.isEmpty() && banco.StringConnection().trimmed().isEmpty()) {
-        p.Host = banco.Server();
+        DefineServidor(p, banco.Server());
         p.Banco = banco.DataBaseName();
         if (!banco.Trusted()) {
             p.Usuario = banco.Username();
@@ -78,11 +93,12 @@
         return p;
     }
     if (auto x = ProcuraParte(partes, {"Host", "Server", "Data Source", "Address"}))
-        p.Host = x->Valor.trimmed();
+        DefineServidor(p, x->Valor.trimmed());
     if (auto x = ProcuraParte(partes, {"Port"})) {
         bool ok = false;
         const int porta = x->Valor.trimmed().toInt(&ok);
-        if (ok) p.Porta = porta;
+        // A port written with the server wins: the template's own may be a fixed one.
+        if (ok && p.Porta < 0) p.Porta = porta;
     }
     if (auto x = ProcuraParte(partes, {"Database", "Initial Catalog", "dbname"}))
         p.Banco = x->Valor.trimmed();
